FrameEnd works out the text readout and the sky fade inline, between the camera work and the control figures. The craft's situation for the time warp rules is gathered separately in RegularUpdate and in AccelerateTime. Rules that belong together are therefore hard to find and can drift apart.

Work out the readout, the sky fade and the shared warp situation in one place each, with the same values as today. Also, FrameEnd writes the warp counter only while warp runs, so an old time can stay in it. Outside time warp the counter should be empty after each frame end.

FrameEnd does two different jobs. It places the camera, and it then derives the figures that the interface draws. The second job is a long run of inline code: it fills a flight::Readout, copies the throttle state into view, builds the readout text, computes the sky fade and writes the warp counter. Someone who wants to know when the height switches from terrain to radius has to read past code that has nothing to do with that question.

The warp rules have a related problem. RegularUpdate fills a flight::WarpCheck for WarpAllowed, and AccelerateTime fills another one for AccelerateRefusal. Both copy the vessel height, the minimum warp height and the warping flag, and both then ask the main flight for OnSurface and its speed. If one copy changes and the other does not, the button can offer a warp that the request refuses.

The two copies are not identical, and the differences matter. AccelerateTime also passes throttleOn, throttleRaw and engineOn, and it sets onSurface to true when there is no main vessel. RegularUpdate passes none of these and leaves onSurface at its default. Whether WarpAllowed looks at these fields still has to be checked, so I do not want to start feeding it values that it does not get today.

WarpCheckOf therefore gathers the common fields, and AccelerateTime adds its own on top. RegularUpdate hands the result straight to WarpAllowed. The common function keeps the null test on loadedPlanet that RegularUpdate has, with 0 as the minimum height. AccelerateTime returns early without a loaded planet, so for that caller the test changes nothing.

The alternative is one function that fills everything, including the engine fields and the onSurface value for a missing vessel. It would be shorter, but it would change the input of WarpAllowed in both cases. A flag parameter that selects the variant would avoid this, but it would hide the difference inside the function. I prefer that the extra fields stay visible in AccelerateTime, where the refusal is decided.

The readout moves into ReadoutOf. It takes a const Controller and reads only public members: State, MainFlight, World, orbitInfo and recoveryPanel. That lets it be a file-local function, so the class declaration does not have to change. A private method would also work, but it would need a header change for code that uses no private state.

The rules inside the readout stay as they are. Take a craft 5000 m above the body's radius whose terrain height is 1500 m. The present code sets terrainHeight to true because 1500 is below 2000, and the height reads 1500. With a terrain height of 2500 m the flag is false and the height reads 5000. ReadoutOf makes the same comparison and gives the same two results.

The conditions for pitch and orbit also carry over unchanged. Pitch is known only when the vessel has a body, warp is off and the recovery panel is not shown. The orbit figures are requested only when orbitInfo is set. Without a main flight, the present code still copies orbitInfo into the otherwise default readout, so ReadoutOf sets that field before it returns early.

SkyFadeOf takes the planet and the height, which is all that the computation needs. A height of 7500 m in an atmosphere 30000 m high gives 0.25 under the present lines and under the new ones. A body without an atmosphere, or with an atmosphere height that is not above zero, still gives 1. A missing planet still gives 0. Early returns replace the variable f and its if/else chain, so each of the three outcomes can be read by itself.

The warp counter is the one place where the result can differ. Today FrameEnd assigns it only when timeWarping is true, and otherwise leaves whatever text it held. Suppose startedTimewarpTime is 100 and the global time reaches 160, so the counter shows the text for 60 seconds. If timeWarping then becomes false without the counter being cleared, the present FrameEnd keeps that text on every later frame. With the new else branch the next FrameEnd empties it.

The normal ways out of warp probably clear the counter themselves, so this mainly concerns ways that bypass them. The saves list calls LoadQuicksave, which puts a stored flight in place of the running one and can probably turn warp off that way. I could clear the counter there, but the next path that replaces the flight state would need the same care. Deriving the counter from timeWarping at the frame end covers these paths together.

Order needs some attention. ReadoutOf and SkyFadeOf read the heights from State, and FrameEnd refreshes those heights near its start. The calls therefore have to stay in the last section, and the comment above FrameEnd should say why. Inside that section the readout text is now built before the throttle figures are copied. This has no effect, because ReadoutOf takes the controller as const and does not read view.

I leave the throttle, engine and RCS figures inline. They are reset first and then overwritten when there is a main vessel, which is short and clear enough. The roll, the framing and the camera position also stay, because they update the controller's own state from frame to frame. Moving them would need access to private members, and that is a different kind of change from collecting pure figures.

A test should pin the counter first: set the flight's timeWarping to false while view.warpCounter holds text, call FrameEnd, and expect an empty string. During warp, the counter should still hold text after FrameEnd. For the rest, a test can check that view.skyFade is 0.25 at a quarter of the atmosphere's height. It can also check that view.warpAllowed and AccelerateTime give the answers they give today, both with and without a main vessel.

@@ -117,6 +117,55 @@
         default:
             return S::Unloaded;
     }
+}
+
+// The part of the craft's situation that every warp rule is judged by. Without a main vessel the
+// craft's fields keep their defaults, and without a loaded planet the minimum height counts as 0.
+flight::WarpCheck WarpCheckOf(const Controller& c) {
+    flight::WarpCheck check;
+    check.mainVesselHeight = c.State().mainVesselHeight;
+    check.minTimewarpHeightKm = c.loadedPlanet ? c.loadedPlanet->minTimewarpHeightKm : 0;
+    check.timeWarping = c.State().timeWarping;
+    if (VesselFlight* main = c.MainFlight()) {
+        check.hasMainVessel = true;
+        check.onSurface = main->OnSurface();
+        check.speed = main->GetGlobalVelocity().magnitude2d();
+    }
+    return check;
+}
+
+// The figures of the text readout. Without a main vessel they keep their defaults.
+flight::Readout ReadoutOf(const Controller& c) {
+    flight::Readout r;
+    r.orbitInfo = c.orbitInfo;
+    VesselFlight* main = c.MainFlight();
+    if (!main) return r;
+    const parts::FlightState& state = c.State();
+    r.velocity = main->GetGlobalVelocity().magnitude2d();
+    // Near the ground the height is above the terrain, otherwise above the body's radius. At
+    // 5000 m over terrain of 3500 m it reads 1500; over terrain of 2500 m it reads 5000, as
+    // 2500 is past the 2000 m limit.
+    r.terrainHeight = state.mainVesselTerrainHeight < 2000;
+    r.height = r.terrainHeight ? state.mainVesselTerrainHeight : state.mainVesselHeight;
+    // On rails the craft has no body to point: no pitch to show then, nor while the
+    // recovery summary closes the flight.
+    r.pitchKnown = main->GetVessel().Body() && !state.timeWarping && !c.recoveryPanel.shown;
+    if (r.pitchKnown) r.pitch = parts::MainHeading(*c.World());
+    if (c.orbitInfo) {
+        const parts::OrbitFigures o = parts::OrbitFiguresOf(*main, state.rules);
+        r.orbitKnown = o.known;
+        r.orbit = {o.apoapsisHeight, o.periapsisHeight, o.eccentricity};
+    }
+    return r;
+}
+
+// Runs from 0 at the body's radius to 1 at the top of the atmosphere: 7500 m in one 30000 m
+// high gives 0.25. A body without atmosphere gives 1, no loaded body gives 0.
+float SkyFadeOf(const orbits::CelestialBodyData* planet, double height) {
+    if (!planet) return 0;
+    const auto& atmosphere = planet->atmosphereData;
+    if (!atmosphere.hasAtmosphere || !(atmosphere.atmosphereHeightM > 0)) return 1;
+    return float(std::clamp(height / atmosphere.atmosphereHeightM, 0.0, 1.0));
 }
 
 }  // namespace
@@ -430,18 +479,7 @@
 
 void Controller::RegularUpdate() {
     UpdateVesselButtons();
-    flight::WarpCheck c;
-    // Without a main vessel the craft's fields keep their defaults, and without a loaded planet
-    // the minimum height counts as 0.
-    c.mainVesselHeight = State().mainVesselHeight;
-    c.minTimewarpHeightKm = loadedPlanet ? loadedPlanet->minTimewarpHeightKm : 0;
-    c.timeWarping = State().timeWarping;
-    if (VesselFlight* main = MainFlight()) {
-        c.hasMainVessel = true;
-        c.onSurface = main->OnSurface();
-        c.speed = main->GetGlobalVelocity().magnitude2d();
-    }
-    view.warpAllowed = flight::WarpAllowed(c);
+    view.warpAllowed = flight::WarpAllowed(WarpCheckOf(*this));
     if (updatedPersistantTime < Time().time) {
         // The next time is set from now, not from the time that was due, so a long pause is
         // followed by one save and not by several in a row.
@@ -488,15 +526,10 @@
 void Controller::AccelerateTime() {
     instructions.Hide(Instruction::Timewarp);
     if (!world_ || !loadedPlanet || warpSpeeds.empty()) return;
-    flight::WarpCheck c;
-    c.mainVesselHeight = State().mainVesselHeight;
-    c.minTimewarpHeightKm = loadedPlanet->minTimewarpHeightKm;
-    c.timeWarping = State().timeWarping;
-    VesselFlight* main = MainFlight();
-    if (main) {
-        c.hasMainVessel = true;
-        c.onSurface = main->OnSurface();
-        c.speed = main->GetGlobalVelocity().magnitude2d();
+    flight::WarpCheck c = WarpCheckOf(*this);
+    // A request to go faster is also judged by the throttle and the engines, which the regular
+    // update does not pass on for the button.
+    if (VesselFlight* main = MainFlight()) {
         const parts::Vessel& v = main->GetVessel();
         c.throttleOn = v.throttle.throttleOn;
         c.throttleRaw = v.throttle.throttleRaw;
@@ -833,7 +866,8 @@
 
 // The order matters: heights and angle first, then the camera centre, the roll, the framing that
 // turns with the roll, and last the readouts. Apart from the world check at the top, a missing
-// main vessel does not stop it; the camera then stays at its last centre.
+// main vessel does not stop it; the camera then stays at its last centre. ReadoutOf and SkyFadeOf
+// take the heights from State(), so they may run only after the heights are refreshed here.
 void Controller::FrameEnd() {
     if (!world_) return;
     auto& camera = const_cast<render::Camera&>(GetCamera());
@@ -925,49 +959,25 @@
     cameraOffset = {0, 0};
     view.listener = flight::ListenerPosition(cameraPositionGame, cameraDistanceGame, mapView);
 
-    flight::Readout r;
+    view.readout = flight::ReadoutText(ReadoutOf(*this)) + cheatEnabledText;
     // Without a main vessel nothing is left to drive: no figures of a craft that is gone.
     view.throttleRaw = 0;
     view.throttleOn = false;
     view.hasEngine = false;
     view.rcsOn = false;
     if (main) {
-        r.velocity = main->GetGlobalVelocity().magnitude2d();
-        // Near the ground the height is above the terrain, otherwise above the body's radius. At
-        // 5000 m over terrain of 3500 m it reads 1500; over terrain of 2500 m it reads 5000, as
-        // 2500 is past the 2000 m limit.
-        r.terrainHeight = State().mainVesselTerrainHeight < 2000;
-        r.height = r.terrainHeight ? State().mainVesselTerrainHeight : State().mainVesselHeight;
-        // On rails the craft has no body to point: no pitch to show then, nor while the
-        // recovery summary closes the flight.
-        r.pitchKnown = main->GetVessel().Body() && !State().timeWarping && !recoveryPanel.shown;
-        if (r.pitchKnown) r.pitch = parts::MainHeading(*world_);
-        if (orbitInfo) {
-            const parts::OrbitFigures o = parts::OrbitFiguresOf(*main, State().rules);
-            r.orbitKnown = o.known;
-            r.orbit = {o.apoapsisHeight, o.periapsisHeight, o.eccentricity};
-        }
         const parts::Vessel& v = main->GetVessel();
         view.throttleRaw = v.throttle.throttleRaw;
         view.throttleOn = v.throttle.throttleOn;
         view.hasEngine = !v.partsManager.engineModules.empty();
         view.rcsOn = v.RCS;
     }
-    r.orbitInfo = orbitInfo;
-    view.readout = flight::ReadoutText(r) + cheatEnabledText;
-
-    // Runs from 0 at the body's radius to 1 at the top of the atmosphere: 7500 m in one 30000 m
-    // high gives 0.25. A body without atmosphere gives 1, no loaded body gives 0.
-    float f = 0;
-    if (loadedPlanet && loadedPlanet->atmosphereData.hasAtmosphere &&
-        loadedPlanet->atmosphereData.atmosphereHeightM > 0)
-        f = float(std::clamp(
-            State().mainVesselHeight / loadedPlanet->atmosphereData.atmosphereHeightM, 0.0, 1.0));
-    else if (loadedPlanet)
-        f = 1;
-    view.skyFade = f;
+    view.skyFade = SkyFadeOf(loadedPlanet, State().mainVesselHeight);
+    // Emptied outside warp on every frame, so no way of ending warp can leave an old time behind.
     if (State().timeWarping)
         view.warpCounter = GetTimeString(GlobalTime() - world_->startedTimewarpTime);
+    else
+        view.warpCounter.clear();
 
     Vec2 velocity;
     if (main) {
